Streamed music is kept only four chunks ahead, roughly one second of stereo, so any frame longer than that makes it drop out, and someone on a slow machine can do nothing about it. Let the user set how much sound is kept queued, in milliseconds, through the environment variable KOV_STREAM_QUEUE_MS. The length should hold for mono and stereo alike. Values outside a sensible range should be brought into it, and text that is not a plain number should be ignored. A long queue must not make starting a sound slower. Without the variable, streaming stays as it is.

The depth of the queue is fixed at present. The loop in fill_queue() runs while buffers.size() is below max_queued, and max_queued is the constant 4. The comment beside the chunk bounds puts a chunk at about a quarter second of stereo, so the reserve is about one second. The comment at the end of tick() already describes the consequence: a queue can run dry during a long frame, the source stops, and the next tick has to start it again. That restart recovers the music, but the listener has heard a gap.

Raising the constant for everyone is the obvious alternative, but a deeper queue has a price. It takes more memory, and a sound of another format or rate has to wait until the old queue has drained, as the comment in fill_queue() says. A machine that never has long frames should not pay for that. The depth is therefore better left as a choice, with 4 remaining the value when nobody has chosen.

The choice has to reach this code somehow. The jukebox constructs its streamer from a source alone, and a new constructor argument or setter would also need a declaration in the class. An environment variable needs neither. It also suits the person who has the problem, because the player on the slow machine can set it without any change to the program. I call it KOV_STREAM_QUEUE_MS so that the name carries the unit.

I want the value to be a length of sound and not a number of chunks. chunk_size() depends on the rate only, so a chunk of mono lasts twice as long as a chunk of stereo. Sound decodes to 16-bit PCM, so a frame takes 2 bytes in mono and 4 bytes in stereo. With the frame size, the rate and the wanted length I can work out how many bytes are needed, and dividing by the chunk size, rounded up, gives the number of chunks.

Take a stereo sound at 48000 Hz. chunk_size() gives 48000 bytes, and one second of sound is 192000 bytes, so today's four chunks last exactly one second. A frame of 1.5 seconds empties that queue. With the variable set to 4000, the wanted length is 768000 bytes, which makes 16 chunks, and the same frame leaves about 2.5 seconds in a full queue. For mono at the same rate, 4000 asks for 384000 bytes and gives 8 chunks, which again last four seconds.

A deep queue brings a problem of its own if it is filled in one go. play() calls tick(), so the first fill would decode all 16 chunks in the example before play() returns, and that could itself cause a long frame. I therefore limit one call of fill_queue() to four new chunks. In the example, the queue reaches 16 chunks over four calls if nothing is played out in between. With the default depth the new limit changes nothing, because a queue that holds at most four chunks can never take more than four in one call.

That limit has a consequence I accept. At 48000 Hz stereo one tick can add at most one second of sound, so the reserve only grows while frames are on average shorter than a second. This is the right trade, since the option is meant to bridge an occasional long frame. A program whose every frame takes longer than a second has a problem that no queue length solves.

The value needs bounds. I clamp the length to between 250 and 10000 milliseconds, and the resulting count to between 2 and 64 chunks. Two is the least that makes sense, with one chunk playing and one ready to follow it. The cap of 64 matters for absurd sample rates, which the chunk bounds already guard against: at the largest chunk of 256 KiB it keeps the queue to 16 MiB. Ordinary rates do not reach it, since ten seconds of stereo at 48000 Hz is 40 chunks. The multiplication is done in unsigned long long, because the rate times the frame size times the milliseconds can exceed 32 bits.

Parsing should be strict about what counts as a number. std::strtoul accepts a leading minus sign and wraps the result, so "-5" would become a huge value and end up as the maximum. I therefore require the first character to be a digit and the whole string to be consumed. An empty value, "-5" and "3s" are all ignored and leave the queue at four chunks. A number too large for the type comes back as the largest unsigned long, which the clamp turns into 10000, and "0" becomes 250.

I read the variable whenever fill_queue() gets that far, and do not keep it in a static. A lookup and a short parse should cost little next to decoding a chunk, and a test can then try several values within one process. The count cannot disagree with what is already queued either: the check at the top of fill_queue() lets a sound join a queue only if its format and rate match, so the chunk size is the same for both.

The comments have to follow. The one in tick() about the queue running dry is the natural place to mention the variable that makes this rarer. The one about a sound of a new kind waiting for the drain should say that a longer queue makes the wait longer, because that is the cost a user takes on. max_queued now means the upper bound, so the old value of 4 moves to a constant whose name says it is the default.

A test should first pin down that, with the variable unset, play() still queues four chunks of a long sound. With 4000 and a stereo sound at 48000 Hz, the source should hold four buffers after play() and never more than 16 after further ticks. A mono sound at the same rate should stop at 8. A value such as "3s" should behave exactly like no value, and "100" should give two chunks for the stereo sound, because 250 milliseconds fill only one chunk and the lower bound raises that to two.

@@ -1,6 +1,7 @@
 #include "kov/al/streamer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kov/al/buffer.h"
 #include "kov/al/sound.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-const unsigned max_queued = 4;
+// How many chunks are kept queued when KOV_STREAM_QUEUE_MS does not ask for a
+// length of sound, and the bounds for the count worked out from that length:
+// at least one chunk to play and one to follow it, and a limit on memory.
+const unsigned default_queued = 4;
+const unsigned min_queued = 2;
+const unsigned max_queued = 64;
+
+// Chunks added at most in one go, so that a long queue builds up over several
+// ticks instead of holding up the first one.
+const unsigned max_refill = 4;
+
+// Bounds for the length asked for, in milliseconds.
+const unsigned min_length = 250;
+const unsigned max_length = 10000;
 
 // About a quarter second of stereo per chunk, within bounds that keep an
 // absurd sample rate from stalling the stream or taking much memory.
@@ -21,6 +35,42 @@
 unsigned chunk_size(unsigned freq)
 {
 	return std::clamp(freq&~15u, min_chunk, max_chunk);
+}
+
+// Sounds decode to 16-bit samples, in mono or stereo.
+unsigned frame_size(ALenum format)
+{
+	return (format==AL_FORMAT_MONO16 ? 2 : 4);
+}
+
+// The length of sound the user wants queued, in milliseconds.  0 when the
+// variable is not set or is not a plain number.
+unsigned wanted_length()
+{
+	const char *str = std::getenv("KOV_STREAM_QUEUE_MS");
+	// strtoul would take a sign and wrap a negative number around.
+	if(!str || *str<'0' || *str>'9')
+		return 0;
+
+	char *end = nullptr;
+	unsigned long msec = std::strtoul(str, &end, 10);
+	if(*end)
+		return 0;
+
+	return std::clamp<unsigned long>(msec, min_length, max_length);
+}
+
+// The number of chunks to keep queued.  A chunk of mono lasts twice as long
+// as one of stereo, so a wanted length is counted in bytes first.
+unsigned queue_limit(ALenum format, unsigned freq, unsigned chunk)
+{
+	unsigned length = wanted_length();
+	if(!length)
+		return default_queued;
+
+	unsigned long long bytes = freq;
+	bytes = bytes*frame_size(format)*length/1000;
+	return std::clamp<unsigned long long>((bytes+chunk-1)/chunk, min_queued, max_queued);
 }
 
 }
@@ -65,7 +115,9 @@
 		fill_queue();
 
 	// A queue that ran dry during a long frame stopped the source; what was
-	// queued since must still be heard, from where the sound left off.
+	// queued since must still be heard, from where the sound left off.  Users
+	// whose frames often take that long can set KOV_STREAM_QUEUE_MS to have
+	// more sound queued.
 	if(stopped && !buffers.empty())
 		source.play();
 }
@@ -73,7 +125,8 @@
 void Streamer::fill_queue()
 {
 	// OpenAL refuses buffers of another format or rate than those already
-	// queued, so a sound of a new kind waits for the old queue to drain.
+	// queued, so a sound of a new kind waits for the old queue to drain.  The
+	// longer the queue asked for, the longer that takes.
 	if(!buffers.empty() && (sound->get_format()!=queued_format || sound->get_freq()!=queued_freq))
 		return;
 
@@ -81,7 +134,8 @@
 	if(scratch.size()<chunk)
 		scratch.resize(chunk);
 
-	while(buffers.size()<max_queued)
+	unsigned limit = queue_limit(sound->get_format(), sound->get_freq(), chunk);
+	for(unsigned n = 0; (n<max_refill && buffers.size()<limit); ++n)
 	{
 		unsigned pos = 0;
 		while(pos<chunk)
